Several mesh callback tests can't tell whether a refused write really left the mesh alone. A vertex position or index value set without the lock is checked only by a getter that answers the same whatever the buffer holds, and an index write past the count isn't tried. Make the tests check what the mesh's buffers actually hold after refused index, vertex, subset-removal and morph calls, including a morph whose destination doesn't resolve. The script twin comparison should check the same after every step, so that a difference is reported at the step that caused it.

The weakness is clearest in the vertex test. It writes the position 7, 8, 9 to vertex 1 before any lock is taken, then reads it back, still without a lock, and expects "n0 n0 n0". That answer proves only that the getter is neutral outside the lock. If the setter had written the three numbers into the buffer, the getter would still give zeros.

Nothing later in that test catches it either. Once the lock is held, the same vertex receives 1.5, -2 and 3, which overwrites whatever the earlier call might have left behind. So with the present lines, a setter that ignores the lock passes.

The index values have a similar hole. The test reads position 30 of a buffer with 30 indices and position 5 after the unlock, and both reads give "nil". No write is tried in either situation. A setter that turned position 30 into the last valid position, 29, would go unnoticed, and so would one that still wrote after the unlock.

The getters can't settle this, because the refusal under test hides the very thing I want to see. Taking a lock and reading again would help for one component of one vertex, but a misplaced write can land in another row or component. The buffers keep a CPU copy, which `GFXVertexBuffer.h` calls the source of truth, and `GetData` exposes it without a lock. That is the right place to look.

I therefore want one textual form of what a mesh stores. For each buffer it gives the element count, the element size and every byte in hexadecimal, and a missing buffer reads "none". A subset is its vertices, tangents, indices and LOD buffers in order, and a mesh is one line per subset. Text suits this fixture, because its result checks already compare strings, and a failed comparison then shows both states.

I leave the subset flags and the buffer usage out of that form. `GFXMeshSubset.h` says that two of the flags may stay set over an empty list, so they are a poor measure of whether anything changed. The bits for indices and tangents follow from the buffers, which the text already shows. Usage has its own callbacks, and the tests read it through them.

In the vertex test, the stored text is taken before the unlocked writes, which now cover position, normal and texture coordinates, and it must be identical afterwards. Suppose the position setter did write 7, 8, 9. The present check would still see "n0 n0 n0" and pass, while the new comparison would see nonzero bytes in vertex 1 and fail. With a setter that refuses, both checks pass.

Inside the lock I take the text again after the three valid writes. The calls that follow name texture coordinate sets 1 and 2, which the layout lacks, and vertex 2 of a buffer with two vertices. One comparison after them covers every row and component at once, where the present lines rely on a few selected reads. The same text serves once more after the unlock, because a window that has been closed is a different state from one that was never opened.

For the indices, the value 70000 is stored at position 5 as 4464, which is 0x1170 and appears as "7011" in the little-endian bytes. A write of 7 after the unlock would turn that into "0700" if it got through, yet the getter would answer "nil" in both cases. Comparing the stored text separates the two, and the same comparison covers the write to position 30.

In the subset test, the removals of numbers 4 and 100 are judged only by the count of 4. I can expect more there: the mesh as it was built, followed by one line for the empty subset 3. After that subset is removed, the text must equal the built state again. The switch to a dynamic index buffer before the removals doesn't disturb this, since `SetDynamic` keeps the contents and the text omits the usage.

The morph test has two gaps. Its refused calls try a bad base handle and a missing target subset, but never a destination that doesn't resolve, and they use only one of the morph callbacks. They are also judged by positions alone, so a refused call that altered the normals would pass. I run four refused argument lists through all three morph callbacks and compare the whole mesh after each callback. I also check that the base and target subsets keep their stored data through the rows that do morph.

In the twin comparison, the stored vertices of subset 0 are compared once, after all the steps. By then a later step may have hidden the difference, and a failure doesn't say which step caused it. Comparing both meshes right after each step names that step. It also covers the indices, which `destroySubsetIndexBuffers` takes away before the present final comparison, and the tangents.

With that in place, the final byte comparison of subset 0 repeats the one made after the last step, because the new text holds the count, the stride and every vertex byte. I drop the repetition but keep the check that the two subset counts agree and that both sides still have a vertex buffer. Without the latter, two meshes that had both lost their vertices would count as a match.

A few steps join the twin sequence at the point where the buffers exist but no lock is held: an unlocked position write, a dynamic index buffer, and a vertex buffer made on subset 1 and destroyed again. A normal is written and read once the lock is taken. Subset 0 keeps its vertices throughout, so the remaining steps work as before. The script functions for these additions probably carry the same names as the callbacks, as every pair in the table does. Their presence in the script package is the one thing I still have to check.

@@ -108,6 +108,52 @@
         Call(kNativeAPI_mesh_unlockSubsetVertexBuffer, {mesh, n(s)});
         return text;
     }
+    // The bytes of a buffer's CPU copy as text: the element count, the element size and every byte
+    // in hexadecimal, as in "2x2:00000100" for the 2-byte indices 0 and 1. The getters give neutral
+    // results outside the lock whatever the buffer holds, so only this shows that a refused write
+    // changed nothing.
+    static std::string StoredBytes(const u8 *data, u32 count, u32 size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(count) + "x" + std::to_string(size) + ":";
+        for (u32 i = 0; data && i < count * size; ++i)
+        {
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+        }
+        return text;
+    }
+    // A missing buffer is "none", which keeps it apart from a buffer without elements.
+    static std::string StoredVertices(const GFXVertexBuffer *buffer)
+    {
+        return buffer ? StoredBytes(buffer->GetData(), buffer->GetVertexCount(), buffer->GetStride())
+                      : std::string("none");
+    }
+    static std::string StoredIndices(const GFXIndexBuffer *buffer)
+    {
+        return buffer ? StoredBytes(buffer->GetData(), buffer->GetIndexCount(), buffer->GetIndexSize())
+                      : std::string("none");
+    }
+    // The contents of every buffer of subset `s`. The subset's flags and the usage of the buffers
+    // are left out.
+    static std::string StoredSubset(const GFXMesh *mesh, u32 s)
+    {
+        const GFXMeshSubset *subset = mesh->GetSubset(s);
+        std::string text = "vertices " + StoredVertices(subset->GetVertexBuffer()) + " tangents " +
+                           StoredVertices(subset->GetTangentBuffer()) + " indices " +
+                           StoredIndices(subset->GetIndexBuffer());
+        for (u32 i = 0; i < subset->GetLODCount(); ++i)
+            text += " LOD " + StoredIndices(subset->GetLOD(i).buffer);
+        return text;
+    }
+    // The same for the whole mesh, one line per subset.
+    static std::string StoredMesh(const GFXMesh *mesh)
+    {
+        std::string text;
+        for (u32 s = 0; s < mesh->GetSubsetCount(); ++s)
+            text += "subset " + std::to_string(s) + " " + StoredSubset(mesh, s) + "\n";
+        return text;
+    }
     // The slot as decimal text, for pasting into script source as the first argument of
     // qeltest.call.
     static std::string Slot(NativeAPIIdentifier identifier)
@@ -142,6 +188,9 @@
         // The subset holds references of its own by now, so the buffer outlives this release.
         lod->Release();
     }
+    // What the three subsets hold now has to come through the refused creations and removals below
+    // byte for byte.
+    const std::string built = StoredMesh(blob);
     // The rows run in order and share one mesh. The subset count of 3 is read after the two
     // refused creations, to show that they added no subset, and again as 4 after addSubset.
     const struct
@@ -178,8 +227,11 @@
     Call(kNativeAPI_mesh_removeSubset, {h, n(4)});
     Call(kNativeAPI_mesh_removeSubset, {h, n(100)});
     EXPECT_EQ(blob->GetSubsetCount(), 4u);
+    // The added subset is empty and comes last, so it is one more line after the unchanged three.
+    EXPECT_EQ(StoredMesh(blob), built + "subset 3 vertices none tangents none indices none\n");
     Call(kNativeAPI_mesh_removeSubset, {h, n(3)});
     EXPECT_EQ(blob->GetSubsetCount(), 3u);
+    EXPECT_EQ(StoredMesh(blob), built) << "the other subsets stay as they were";
     // Subset 2 is the last one again. Its missing vertex buffer shows that the refused creation
     // for number 3 was not turned into one for the last valid subset.
     EXPECT_EQ(blob->GetSubset(2)->GetVertexBuffer(), nullptr) << "nothing made past the count";
@@ -197,8 +249,15 @@
     // With 30 indices the last valid position is 29. A refused read gives nil here, which keeps it
     // apart from a stored index 0; the vertex getters give zeros instead.
     EXPECT_EQ(Call(kNativeAPI_mesh_getSubsetIndexValue, {h, n(0), n(0), n(30)}), "nil");
+    // A write past the count must not end up in the last valid position either.
+    const std::string written = StoredMesh(blob);
+    Call(kNativeAPI_mesh_setSubsetIndexValue, {h, n(0), n(0), n(30), n(7)});
+    EXPECT_EQ(StoredMesh(blob), written) << "written past the count";
     Call(kNativeAPI_mesh_unlockSubsetIndexBuffer, {h, n(0), n(0)});
     EXPECT_EQ(Call(kNativeAPI_mesh_getSubsetIndexValue, {h, n(0), n(0), n(5)}), "nil");
+    // The getter would give nil here even if the 7 had replaced the 4464.
+    Call(kNativeAPI_mesh_setSubsetIndexValue, {h, n(0), n(0), n(5), n(7)});
+    EXPECT_EQ(StoredMesh(blob), written) << "written after the unlock";
 }
 
 // Vertex components within the lock; outside it, and for a vertex, set or component the
@@ -210,7 +269,13 @@
     // past the end.
     ASSERT_EQ(Call(kNativeAPI_mesh_createSubsetVertexBuffer, {h, n(0), n(2)}), "b1");
     EXPECT_EQ(Call(kNativeAPI_mesh_getSubsetVertexCount, {h, n(0)}), "n2");
+    // Without the lock the getter gives zeros whether or not a write got through, so the stored
+    // bytes are compared as well.
+    const std::string untouched = StoredMesh(blob);
     Call(kNativeAPI_mesh_setSubsetVertexPosition, {h, n(0), n(1), n(7), n(8), n(9)});
+    Call(kNativeAPI_mesh_setSubsetVertexNormal, {h, n(0), n(1), n(7), n(8), n(9)});
+    Call(kNativeAPI_mesh_setSubsetVertexTexCoord, {h, n(0), n(1), n(0), n(7), n(8)});
+    EXPECT_EQ(StoredMesh(blob), untouched) << "written without a lock";
     EXPECT_EQ(Call(kNativeAPI_mesh_getSubsetVertexPosition, {h, n(0), n(1)}), "n0 n0 n0") << "no lock";
     ASSERT_EQ(Call(kNativeAPI_mesh_lockSubsetVertexBuffer, {h, n(0), n(3)}), "b1");
     Call(kNativeAPI_mesh_setSubsetVertexPosition, {h, n(0), n(1), n(1.5f), n(-2), n(3)});
@@ -218,12 +283,20 @@
     // normalise it.
     Call(kNativeAPI_mesh_setSubsetVertexNormal, {h, n(0), n(1), n(0), n(2), n(0)});
     Call(kNativeAPI_mesh_setSubsetVertexTexCoord, {h, n(0), n(1), n(0), n(0.25f), n(0.75f)});
-    // This set is not in the layout. The write must not land in another set, so set 0 of the same
-    // vertex is expected to read 0.25 and 0.75 still.
-    Call(kNativeAPI_mesh_setSubsetVertexTexCoord, {h, n(0), n(1), n(2), n(5), n(5)});
-    // This write lies one vertex past the end and has to be dropped. Vertex 0, which no call
+    // From here on every write is refused, so the rows have to stay as the three calls above left
+    // them.
+    const std::string stored = StoredMesh(blob);
+    // These sets are not in the layout. The writes must not land in another set, so set 0 of the
+    // same vertex is expected to read 0.25 and 0.75 still.
+    for (const u32 set : {1u, 2u})
+        Call(kNativeAPI_mesh_setSubsetVertexTexCoord, {h, n(0), n(1), n(set), n(5), n(5)});
+    EXPECT_EQ(StoredMesh(blob), stored) << "a set the layout lacks";
+    // These writes lie one vertex past the end and have to be dropped. Vertex 0, which no call
     // writes, is read below as zeros, the state a new buffer starts in.
     Call(kNativeAPI_mesh_setSubsetVertexPosition, {h, n(0), n(2), n(5), n(5), n(5)});
+    Call(kNativeAPI_mesh_setSubsetVertexNormal, {h, n(0), n(2), n(5), n(5), n(5)});
+    Call(kNativeAPI_mesh_setSubsetVertexTexCoord, {h, n(0), n(2), n(0), n(5), n(5)});
+    EXPECT_EQ(StoredMesh(blob), stored) << "a vertex past the count";
     const struct
     {
         NativeAPIIdentifier identifier;
@@ -246,6 +319,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(Call(c.identifier, c.arguments), c.results) << PluginEngineAPITable::FindSlot(c.identifier);
     Call(kNativeAPI_mesh_unlockSubsetVertexBuffer, {h, n(0)});
+    // A lock that was let go refuses writes just as one that was never taken.
+    Call(kNativeAPI_mesh_setSubsetVertexPosition, {h, n(0), n(1), n(7), n(8), n(9)});
+    EXPECT_EQ(StoredMesh(blob), stored) << "written after the unlock";
     // The flag is passed as the number 1 instead of a boolean, and the callback has to take it as
     // true.
     Call(kNativeAPI_mesh_setSubsetVertexBufferDynamic, {h, n(0), n(1)});
@@ -341,6 +417,8 @@
     Build(h, 1, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
     Build(h, 2, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
     const std::string base = "n0 n0 n0 | n1 n0 n0 | n0 n1 n0", target = "n0 n0 n2 | n1 n0 n2 | n0 n1 n2";
+    // The base and the target are only read, so what they store now is compared after the rows.
+    const std::string sources = StoredSubset(blob, 0) + StoredSubset(blob, 1);
     // The value is a factor in the first three rows: 2 acts as 1, -1 as 0, and 0.5 gives z = 0 +
     // 0.5 * 2 = 1. In the absolute rows it is the largest distance a vertex may move, so 0.5 of
     // the distance 2 leaves z at 0.5. The morph of the normals must leave the positions at nine.
@@ -368,11 +446,22 @@
         // positions of the one before. The last fill also serves the refused calls below the loop.
         Build(h, 2, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
     }
-    // A handle number beyond the end of the engine's handle table, so it names no object. The
-    // second call has good handles but asks for target subset 7 of a mesh with three.
+    EXPECT_EQ(StoredSubset(blob, 0) + StoredSubset(blob, 1), sources) << "base and target are only read";
+    // A handle number beyond the end of the engine's handle table, so it names no object. It stands
+    // for the destination, the base and the target in turn. The fourth call has good handles but
+    // asks for target subset 7 of a mesh with three.
     const QelX::AIVariable bad = NativeHandle(engine->GetHandles().count + 5);
-    Call(kNativeAPI_mesh_morphSubsetVertexPositions, {h, n(2), bad, n(0), h, n(1), n(1)});
-    Call(kNativeAPI_mesh_morphSubsetVertexPositions, {h, n(2), h, n(0), h, n(7), n(1)});
+    const std::string before = StoredMesh(blob);
+    for (const NativeAPIIdentifier identifier :
+         {kNativeAPI_mesh_morphSubsetVertexPositions, kNativeAPI_mesh_morphSubsetVertexPositionsAbsolute,
+          kNativeAPI_mesh_morphSubsetVertexNormals})
+    {
+        Call(identifier, {bad, n(2), h, n(0), h, n(1), n(1)});
+        Call(identifier, {h, n(2), bad, n(0), h, n(1), n(1)});
+        Call(identifier, {h, n(2), h, n(0), bad, n(1), n(1)});
+        Call(identifier, {h, n(2), h, n(0), h, n(7), n(1)});
+        EXPECT_EQ(StoredMesh(blob), before) << PluginEngineAPITable::FindSlot(identifier);
+    }
     EXPECT_EQ(Positions(h, 2), "n9 n9 n9 | n9 n9 n9 | n9 n9 n9");
 }
 
@@ -485,7 +574,15 @@
         {"createSubsetVertexBuffer", kNativeAPI_mesh_createSubsetVertexBuffer, ", 0, 3"},
         {"createSubsetIndexBuffer", kNativeAPI_mesh_createSubsetIndexBuffer, ", 0, 0, 3"},
         {"getSubsetLODCount", kNativeAPI_mesh_getSubsetLODCount, ", 0"},
+        // Both sides refuse this write, which comes before the lock.
+        {"setSubsetVertexPosition", kNativeAPI_mesh_setSubsetVertexPosition, ", 0, 1, 9, 9, 9"},
+        {"setSubsetIndexBufferDynamic", kNativeAPI_mesh_setSubsetIndexBufferDynamic, ", 0, 0, true"},
+        // Subset 1 gets vertices and loses them again, so that subset 0 keeps its own to the end.
+        {"createSubsetVertexBuffer", kNativeAPI_mesh_createSubsetVertexBuffer, ", 1, 4"},
+        {"destroySubsetVertexBuffer", kNativeAPI_mesh_destroySubsetVertexBuffer, ", 1"},
         {"lockSubsetVertexBuffer", kNativeAPI_mesh_lockSubsetVertexBuffer, ", 0, 3"},
+        {"setSubsetVertexNormal", kNativeAPI_mesh_setSubsetVertexNormal, ", 0, 1, 0, 2, -1"},
+        {"getSubsetVertexNormal", kNativeAPI_mesh_getSubsetVertexNormal, ", 0, 1"},
         {"setSubsetVertexPosition", kNativeAPI_mesh_setSubsetVertexPosition, ", 0, 1, 1, 0, 0"},
         {"setSubsetVertexPosition", kNativeAPI_mesh_setSubsetVertexPosition, ", 0, 2, 0, 1, -0.5"},
         {"setSubsetVertexTexCoord", kNativeAPI_mesh_setSubsetVertexTexCoord, ", 0, 2, 0, 0.5, 1"},
@@ -522,17 +619,15 @@
         // fewer.
         ASSERT_EQ(traced.size(), 2u) << c.function;
         EXPECT_EQ(traced[0], traced[1]) << c.function << c.arguments;
-    }
-    // Subset 0 is the one whose vertices the steps wrote. The step that removes subset 1 leaves it
-    // in place, and its vertex buffer is not destroyed.
+        // Setters have no result to compare, so the stored bytes decide. They are compared after
+        // every step, which names the step that made the difference and covers the indices before
+        // a later step destroys them.
+        EXPECT_EQ(StoredMesh(blob), StoredMesh(twin)) << c.function << c.arguments;
+    }
+    // Two meshes without vertices would agree as well. Subset 0 is the one whose vertices the steps
+    // wrote; the step that removes subset 1 leaves it in place, and its vertex buffer is not
+    // destroyed, so both sides must still have one.
     ASSERT_EQ(blob->GetSubsetCount(), twin->GetSubsetCount());
-    const GFXVertexBuffer *mine = blob->GetSubset(0)->GetVertexBuffer(),
-                          *theirs = twin->GetSubset(0)->GetVertexBuffer();
-    ASSERT_TRUE(mine && theirs);
-    ASSERT_EQ(mine->GetVertexCount(), theirs->GetVertexCount());
-    // Setters have no result to compare, so the stored bytes decide. Count times stride covers the
-    // whole rows, including the normals and tangents that no step reads back.
-    EXPECT_EQ(std::vector<u8>(mine->GetData(), mine->GetData() + mine->GetVertexCount() * mine->GetStride()),
-              std::vector<u8>(theirs->GetData(),
-                              theirs->GetData() + theirs->GetVertexCount() * theirs->GetStride()));
+    ASSERT_NE(blob->GetSubset(0)->GetVertexBuffer(), nullptr);
+    ASSERT_NE(twin->GetSubset(0)->GetVertexBuffer(), nullptr);
 }
